`CPictureDecoder::LoadPicture` recognises a bitmap only by its "BM" file header. The drawing layer's format also includes the bare packed DIB, which starts directly with the 40-byte information header, but the decoder returns 0 for it as an unknown signature.

Please let `LoadPicture` accept a bare packed DIB with a 40-byte information header and treat it like the same bitmap stored as a file, including short colour tables and bit-field masks. The existing length and picture size limits must still apply, and an oversized picture must be refused before any memory is taken for it. JPEG, GIF and "BM" data must load as they do today.

`LoadPicture` picks a decoder from the first bytes of the data. It knows the JPEG start marker, the two GIF signatures and "BM", and for anything else `ok` stays false and the method returns 0. A bare packed DIB begins with the size field of its information header, so its first byte is 40, which is 0x28, and it matches none of these branches. The pixels may be perfectly good, but no decoder ever looks at them.

This is a real gap, because `DibFormat.h` describes the bitmap format of the drawing layer as two shapes: the file image with its "BM" header, and the bare DIB that starts at the information header. `ReadLayout` there accepts both. The picture decoder is therefore stricter than the format it belongs to, although a bare DIB lacks only the 14 bytes of the file header.

The simplest route is to supply those 14 bytes and let `DecodeBmp` do the rest. I build a temporary block with a file header in front of the caller's data, hand it to `DecodeBmp` and free it afterwards. The alternative is to read the rows here and write them through `TPictureOut::At`, but that would repeat the handling of bit depths, palettes and row order that `DecodeBmp` already has to do for files. Two copies of that logic would sooner or later disagree. With the wrapper, a bare DIB gets the answer that the same bitmap gets as a file, whatever that answer is.

I also considered calling `ReadLayout` to find the rows. It always counts a full colour table for 1, 4 and 8 bits, and it requires all uncompressed rows to lie inside the given length. A DIB that stores only the colours it uses would get a wrong offset or be refused at that point. So I compute the offset from the header fields: 40 bytes, then 12 bytes of masks if the compression field is 3, then four bytes for each colour. The number of colours comes from the `IH_CLRUSED` field, or from `ColourCount` when that field is zero. I expect `DecodeBmp` to honour the data offset in the file header, but that still has to be checked for short tables.

Recognition has to be stricter than one byte, since 0x28 is also an ordinary opening parenthesis. `IsPackedDib` therefore requires the whole 32-bit size field to be 40 and the plane count to be 1. Both fields lie within the first 14 bytes, and `LoadPicture` has already refused data shorter than `MIN_LENGTH`, which is 58, so the 40-byte header can be read safely. The new branch comes after the "BM" one. Its first byte differs from the first bytes of the other signatures, so it cannot take data away from an existing decoder.

The size limit needs care because of the temporary copy. The header of `CPictureDecoder` promises that a picture over the limits is refused before any pixel memory is taken, so `DecodePackedDib` calls `SizeAllowed` before it calls `DibAlloc`. A negative height means top-down rows, so I pass its magnitude. I widen both sides to 64 bits first, which makes negating the smallest 32-bit height safe. A negative width simply fails the check.

The colour count comes from outside data and can be any 32-bit value. `PackedRowsOffset` does its sum in `std::uint64_t`, so multiplying by `PALETTE_ENTRY_SIZE` cannot wrap. An offset at or past the end of the data is refused before allocation. After that check the offset is below `length`, and `length` is below `MAX_LENGTH`, so the casts to `DWORD` for the file header lose nothing.

Take a 24-bit DIB of 4 by 4 pixels. Its stride is 12, its rows take 48 bytes and the data is 88 bytes long. Today the first byte 0x28 matches no branch and the result is 0. With the new branch the rows offset is 40, the temporary block is 102 bytes long, and its file header gives a data offset of 54. `DecodeBmp` then receives an ordinary bitmap file, and `LoadPicture` should return 1.

An 8-bit DIB of 10 by 10 pixels with `IH_CLRUSED` set to 4 shows why the count matters. Its rows start at 40 plus 16, which is 56, so the file header says 70. If the full table of 256 colours were assumed, the offset would be 1064, far beyond the 176 bytes of data. A header that claims 30000 by 30000 pixels, on the other hand, fails `SizeAllowed` and never reaches the allocation.

Ownership stays simple. `DecodeBmp` writes into a block that it takes through `MakeOutput`, and by its contract it leaves nothing allocated when it fails. The temporary block is therefore mine alone, and I free it whether decoding succeeds or not. For a short time a bare DIB needs memory for a second copy of its data, which I accept because the data length is already bounded. If that allocation fails, the load fails with 0 like any other.

A test should take a small valid "BM" image, pass it once whole and once from offset 14, and compare the two `SaveAsDib` blocks byte for byte. The image has to be large enough that the shortened data still has 58 bytes. Further cases should cover a short colour table, a negative height, a plane count other than 1, a colour count that points past the data, and sides over the limit. The last three must return 0. The two comments that describe the choice of decoder also have to mention the bare DIB, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The picture decoder: length limits, the choice of decoder by the data's
-// signature, and the canonical bitmap file image every decoder writes into.
+// signature, the file header put before a bare packed DIB, and the canonical
+// bitmap file image every decoder writes into.
 #include "KTCommon/PictureDecoder.h"
 
 #include "KTCommon/DibFormat.h"
@@ -10,6 +11,15 @@
 
 namespace ktpicture {
 
+namespace {
+
+// Compression value of 16 and 32-bit bitmaps whose channel masks (three DWORDs) follow the 40-byte
+// information header.
+constexpr DWORD COMPRESSION_BITFIELDS = 3;
+constexpr std::size_t BITFIELD_MASKS_SIZE = 12;
+
+} // namespace
+
 // Both sides must be 1 to MAX_PICTURE_SIDE and the area at most MAX_PICTURE_PIXELS; the 64-bit
 // parameters keep width * height from overflowing for int sides.
 bool SizeAllowed(std::int64_t width, std::int64_t height) {
@@ -17,6 +27,30 @@
            height <= CPictureDecoder::MAX_PICTURE_SIDE &&
            width * height <= CPictureDecoder::MAX_PICTURE_PIXELS;
 }
+
+namespace {
+
+// True when the data starts with a 40-byte information header of one plane, that is, a bitmap
+// without its file header. The caller has checked that the data holds at least such a header.
+bool IsPackedDib(const BYTE* data) {
+    return GetU32(data + IH_SIZE) == INFO_HEADER_SIZE && GetU16(data + IH_PLANES) == 1;
+}
+
+// Offset of the pixel rows from the start of a bare packed DIB: they follow the information
+// header, the channel masks and the colour table. The colour count is outside data, so the sum is
+// made in 64 bits and the caller checks it against the length.
+std::uint64_t PackedRowsOffset(const BYTE* data) {
+    std::uint64_t colours = GetU32(data + IH_CLRUSED);
+    // A count of 0 stands for the full table of the bit count.
+    if (colours == 0)
+        colours = static_cast<std::uint64_t>(ColourCount(GetU16(data + IH_BITCOUNT)));
+    std::uint64_t offset = INFO_HEADER_SIZE + PALETTE_ENTRY_SIZE * colours;
+    if (GetU32(data + IH_COMPRESSION) == COMPRESSION_BITFIELDS)
+        offset += BITFIELD_MASKS_SIZE;
+    return offset;
+}
+
+} // namespace
 
 // Allocates a complete 24-bit bitmap file image (file header, info header, rows) of the given
 // size, with every pixel byte set to fill, and records it in out for a decoder to write into.
@@ -44,6 +78,32 @@
     return true;
 }
 
+namespace {
+
+// Decodes a bare packed DIB as the bitmap file it becomes with a file header in front.
+bool DecodePackedDib(const BYTE* data, std::size_t length, TPictureOut& out) {
+    const std::int64_t width = GetI32(data + IH_WIDTH);
+    const std::int64_t height = GetI32(data + IH_HEIGHT);
+    // Checked before the copy is made, so an oversized picture takes no memory. A negative height
+    // means top-down rows.
+    if (!SizeAllowed(width, height < 0 ? -height : height))
+        return false;
+    const std::uint64_t rows = PackedRowsOffset(data);
+    if (rows >= length)
+        return false;
+    const std::size_t size = FILE_HEADER_SIZE + length;
+    BYTE* file = DibAlloc(size);
+    if (!file)
+        return false;
+    PutFileHeader(file, static_cast<DWORD>(size), static_cast<DWORD>(FILE_HEADER_SIZE + rows));
+    std::memcpy(file + FILE_HEADER_SIZE, data, length);
+    const bool ok = DecodeBmp(file, size, out);
+    DibFree(file);
+    return ok;
+}
+
+} // namespace
+
 } // namespace ktpicture
 
 CPictureDecoder::~CPictureDecoder() {
@@ -57,7 +117,8 @@
 }
 
 // Returns 1 when a decoder accepted the data and 0 otherwise; the decoder is picked from the first
-// bytes (JPEG start marker, GIF87a or GIF89a, "BM"), and any other signature fails.
+// bytes (JPEG start marker, GIF87a or GIF89a, "BM", or the 40-byte information header of a bare
+// packed DIB), and any other signature fails.
 int CPictureDecoder::LoadPicture(const BYTE* data, std::size_t length) {
     if (!data || length < MIN_LENGTH || length >= MAX_LENGTH)
         return 0;
@@ -72,6 +133,8 @@
         ok = ktpicture::DecodeGif(data, length, out);
     else if (data[0] == 'B' && data[1] == 'M')
         ok = ktpicture::DecodeBmp(data, length, out);
+    else if (ktpicture::IsPackedDib(data))
+        ok = ktpicture::DecodePackedDib(data, length, out);
     if (!ok)
         return 0;
     m_pPicture = out.m_block;
